The tests for the block pool and the shared pools stay mostly on the ordinary path, so a regression at the edges could pass unnoticed. Please cover these edges:
- sizes and block counts that are unusable or just off a multiple of 8, for shared pools as well as plain ones
- freeing everything when the pool holds nothing or only a reserved chunk
- running out of memory while blocks are in use, and recovering afterwards
- a full shared registry that is asked again for sizes it does or does not hold, or that gets a place back

Existing checks stay, and library behaviour must not change.

The pool tests already touch some edges, but mostly one at a time and in convenient combinations. The size table has six cases, and a count below 1 appears only beside a size below 1: 0 with 0, and -1 with -4. The checks after NOMEM look only at a pool that never owned a chunk. The full registry is asked for one new size and nothing else. My aim is to pin what the header promises at these points, without touching the library.

I start with the size table. Suppose BlockPool_Init rounded with a mask, (size + 7) & ~7, and replaced only an exact 0 by 8. Size -4 becomes 3 & ~7, which is 0 and then 8, so the present six cases all pass. Size -9 becomes -2 & ~7, which is -8, and with a count of 4 the chunk size would be -24. The new case for -9 and 4 expects a block size of 8 and a chunk size of 8 * 4 + 8, which is 40, so it catches this mistake.

The opposite combination matters as well. If the count were raised to 1 only when the size is also unusable, the present cases would still pass. A size of 24 with a count of -7 would then give a chunk size of 24 * -7 + 8, which is -160. The new case expects a count of 1 and a chunk size of 32. I also add 7 and 17, because the rounding has its steps just below and just above a multiple of 8. They must give 8 and 24.

Next comes BlockPool_FreeAll. In the chunk test it is called only after a block has been taken from a fresh chunk, so it always has something to free. The moment just before that is a good place for the empty case: inUse is 0, and both chunkList and freeList are null. I call BlockPool_FreeAll there and check that both lists are still null. The allocation that already follows then also shows that the pool remains usable, so no separate test is needed.

A reserved chunk is the other odd state, because the pool then owns memory although inUse is 0. The present reserve checks always take one block before they free everything, and they do not look at the pool afterwards. I want two more ways out: freeing everything with no block taken, and giving back the only block taken. The header says that every chunk is freed when no block is left in use, so a reserved chunk has to go in the second case too.

For that part I call BlockPool_Init on r again instead of continuing with it as it is. When BlockPool_FreeAll runs on r, one block is still handed out, and the header does not say what inUse holds after such a call. The value is probably 0, but a test should not turn my guess into a rule. After a new BlockPool_Init the count starts at 0, and each later expectation follows from the documented behaviour.

The NOMEM test ends once it has checked the error code, an inUse of 0 and a null chunkList. That shows a clean failure but not a recoverable one. I set chunkSize back to 8 + BLOCKPOOL_LINK, which is right for one block of 8 bytes, and allocate again. If the failed attempt had spoiled the pool, this allocation or the inUse of 1 after it would show it. I use ASSERT_NE on the block, because the next step hands it to BlockPool_Free.

Failure with live blocks deserves a test of its own. I take a pool with two blocks per chunk, allocate the first, and then set chunkSize to -1. The second allocation must still succeed, since the chunk has a free block and no new memory is needed. The third must answer null with one recorded error, while inUse stays 2 and chunkList still names the same chunk. A version that counted the block before checking the allocation would show 3 here.

The same test then gives the first block back and allocates once more while chunkSize is still impossible. The pool must answer that same block, because it is the only free one. Finally both blocks go back and the chunk must be gone. I could have built these states with huge sizes passed to BlockPool_Init, but chunkSize is an int and the product might overflow, so changing the field directly is more predictable.

For the shared registry I stay in the place where it is already full. Asking for size 1000 should answer many[0] with two users, since a full registry must still share the pools it holds; this relies on that size being the first one put into many. A second request for 4000 must answer a pool other than priv, again with 0 users, because private pools are not registered. The present check on priv already fixes that 0, so I follow it. Releasing both private pools must leave the count at BLOCKPOOL_SHARED_MAX.

A freed place is the last registry edge. I release the last entry of many and ask for 4000 again. This time the pool must be registered, with one user and a full count. Storing it in many.back() lets the existing release loop clean it up, so the final comparison with before still holds. An ASSERT_FALSE on many.empty() guards the index and the call to back().

Shared_Pool_Get also needs unusable numbers, since its lookup has to round in the same way as BlockPool_Init. Sizes 0 and -4 must both lead to the same pool of 8-byte blocks. Another user of the library may already hold a pool of that size, so I compare users relative to the first answer instead of expecting fixed numbers. For the counts I use size 2000, which is probably unused elsewhere, and expect one block per chunk for both 0 and -1. I leave out a failing BlockPool_Reserve, because the header does not define its outcome.

@@ -19,7 +19,9 @@
         int size, per, block, perChunk, chunk;
     };
     for (Case c : {Case{8, 30, 8, 30, 248}, Case{0, 0, 8, 1, 16}, Case{1, 2, 8, 2, 24}, Case{9, 3, 16, 3, 56},
-                   Case{16, 30, 16, 30, 488}, Case{-4, -1, 8, 1, 16}}) {
+                   Case{16, 30, 16, 30, 488}, Case{-4, -1, 8, 1, 16}, Case{7, 1, 8, 1, 16}, Case{17, 1, 24, 1, 32},
+                   // Only one of the two numbers is usable.
+                   Case{-9, 4, 8, 4, 40}, Case{24, -7, 24, 1, 32}}) {
         BlockPool p;
         BlockPool_Init(&p, c.size, c.per);
         EXPECT_EQ(p.blockSize, c.block) << c.size;
@@ -58,6 +60,9 @@
     EXPECT_EQ(p.inUse, 0);
     EXPECT_EQ(p.chunkList, nullptr);
     EXPECT_EQ(p.freeList, nullptr);
+    BlockPool_FreeAll(&p); // nothing to free: the pool stays empty and usable
+    EXPECT_EQ(p.chunkList, nullptr);
+    EXPECT_EQ(p.freeList, nullptr);
     EXPECT_NE(BlockPool_Alloc(&p), nullptr); // a fresh chunk
     EXPECT_NE(p.chunkList, nullptr);
     BlockPool_FreeAll(&p);
@@ -86,6 +91,17 @@
     EXPECT_EQ(BlockPool_Alloc(&r), chunk + BLOCKPOOL_LINK + 3 * 8);
     EXPECT_EQ(r.chunkList, chunk); // no new chunk needed
     BlockPool_FreeAll(&r);
+
+    // A reserved chunk is freed with no block taken, and with the only one back.
+    BlockPool_Init(&r, 8, 4);
+    BlockPool_Reserve(&r);
+    BlockPool_FreeAll(&r);
+    EXPECT_EQ(r.chunkList, nullptr);
+    EXPECT_EQ(r.freeList, nullptr);
+    BlockPool_Reserve(&r);
+    BlockPool_Free(&r, BlockPool_Alloc(&r));
+    EXPECT_EQ(r.chunkList, nullptr);
+    EXPECT_EQ(r.inUse, 0);
 }
 
 TEST(BlockPool, NomemWithAReturningHandlerAnswersNull)
@@ -97,6 +113,35 @@
     EXPECT_EQ(BlockPool_Alloc(&p), nullptr);
     ASSERT_EQ(RecordErrors::log().size(), 1u);
     EXPECT_EQ(RecordErrors::log()[0].code, unsigned(TOOLERR_NOMEM));
+    EXPECT_EQ(p.inUse, 0);
+    EXPECT_EQ(p.chunkList, nullptr);
+    // With a possible chunk size the same pool works.
+    p.chunkSize = 8 + BLOCKPOOL_LINK;
+    void* b = BlockPool_Alloc(&p);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p.inUse, 1);
+    BlockPool_Free(&p, b);
+    EXPECT_EQ(p.chunkList, nullptr);
+}
+
+TEST(BlockPool, NomemLeavesTheBlocksInUseAlone)
+{
+    RecordErrors rec;
+    BlockPool p;
+    BlockPool_Init(&p, 8, 2);
+    void* a = BlockPool_Alloc(&p);
+    void* chunk = p.chunkList;
+    p.chunkSize = -1; // no second chunk can be had
+    void* b = BlockPool_Alloc(&p);
+    ASSERT_NE(b, nullptr); // the chunk's other block needs none
+    EXPECT_EQ(BlockPool_Alloc(&p), nullptr);
+    EXPECT_EQ(RecordErrors::log().size(), 1u);
+    EXPECT_EQ(p.inUse, 2);
+    EXPECT_EQ(p.chunkList, chunk);
+    BlockPool_Free(&p, a);
+    EXPECT_EQ(BlockPool_Alloc(&p), a); // given back, so handed out again
+    BlockPool_Free(&p, a);
+    BlockPool_Free(&p, b);
     EXPECT_EQ(p.inUse, 0);
     EXPECT_EQ(p.chunkList, nullptr);
 }
@@ -132,10 +177,45 @@
     BlockPool* priv = Shared_Pool_Get(4000, 1);
     EXPECT_EQ(priv->users, 0);
     EXPECT_EQ(Shared_Pool_Count(), BLOCKPOOL_SHARED_MAX);
+    // The full registry still shares what it holds; a private pool is not found again.
+    ASSERT_FALSE(many.empty());
+    EXPECT_EQ(Shared_Pool_Get(1000, 1), many[0]);
+    EXPECT_EQ(many[0]->users, 2);
+    Shared_Pool_Release(many[0]);
+    BlockPool* other = Shared_Pool_Get(4000, 1);
+    EXPECT_NE(other, priv);
+    EXPECT_EQ(other->users, 0);
+    Shared_Pool_Release(other);
     Shared_Pool_Release(priv);
+    EXPECT_EQ(Shared_Pool_Count(), BLOCKPOOL_SHARED_MAX);
+    // A place that falls free goes to the next new pool.
+    Shared_Pool_Release(many.back());
+    many.back() = Shared_Pool_Get(4000, 1);
+    EXPECT_EQ(many.back()->users, 1);
+    EXPECT_EQ(Shared_Pool_Count(), BLOCKPOOL_SHARED_MAX);
     for (BlockPool* p : many)
         Shared_Pool_Release(p);
     EXPECT_EQ(Shared_Pool_Count(), before);
 }
 
+TEST(SharedPools, SizesAndCountsBelowOneAreRaised)
+{
+    int before = Shared_Pool_Count();
+    BlockPool* a = Shared_Pool_Get(0, 0);
+    int users = a->users; // the library may hold a pool of this size itself
+    EXPECT_EQ(a->blockSize, 8);
+    EXPECT_EQ(Shared_Pool_Get(-4, -1), a);
+    EXPECT_EQ(a->users, users + 1);
+    Shared_Pool_Release(a);
+    Shared_Pool_Release(a);
+
+    BlockPool* b = Shared_Pool_Get(2000, 0);
+    EXPECT_EQ(Shared_Pool_Get(2000, -1), b);
+    EXPECT_EQ(b->perChunk, 1);
+    EXPECT_EQ(b->chunkSize, 2000 + BLOCKPOOL_LINK);
+    Shared_Pool_Release(b);
+    Shared_Pool_Release(b);
+    EXPECT_EQ(Shared_Pool_Count(), before);
+}
+
 } // namespace
